Sorting a listing of at most 20 entries by size asks the folder size lookup again for every pair of folders it compares. The interface promises that folder sizes are asked once per folder per call. The size sort is repeated every frame, so the extra lookups are paid even when nothing moves. Make short listings keep the promise: when two or more entries are sorted by size, ask for each folder exactly once, even a folder that has only files beside it. The resulting order must stay the same, including stability, folders first and both sort directions.

The declared contract of `sort_entries` says that folder sizes are asked once per folder per call. The branch for `n <= 20` does not honour it. It hands the entries to `insertion_sort`, which calls `entry_sort_less` for each comparison, and `entry_sort_less` calls `size_key` for both entries whenever the column is Size and the folders-first rule has not already settled the comparison. The number of lookups therefore follows the number of comparisons, not the number of folders.

Three folders with sizes 30, 20 and 10, sorted ascending, show the effect. The second folder is compared with the first, which costs two lookups, and it moves to the front. The third folder is then compared with both others, which costs four more. That makes six lookups for three folders. With the new code there are three lookups, one for each folder, and the order is still 10, 20, 30.

The gap widens towards the limit of the branch. Twenty folders in strictly reversed order need 190 comparisons, hence 380 lookups where 20 would do. Even when twenty folders are already in order, the 19 neighbour comparisons cost 38 lookups. That second case matters most, because the comment above the `is_sorted` check says that re-sorting by size runs every frame and that most calls find nothing to move.

A lookup is also not as cheap as reading a field. An entry holds its path as text, while `FolderSizeLookup` takes a `std::filesystem::path`, so each call builds a path from that text before the callback does its own work. The callback probably searches a map of known sizes, but what it does in the tab code still has to be checked. My argument does not depend on it, since the contract alone is reason enough.

The cause is that the size is fetched inside the comparison. I want to fetch it before the first comparison and carry it along with the entry. `EntryRef` does this: it holds a pointer to the entry, the size, and the index where the entry stood before sorting. `make_ref` fills the size only when the column is Size and stores 0 otherwise, so a sort by name, extension or time still never calls the lookup.

`ref_less` then compares two of these with the existing `compare_column` and applies the sort order. It deliberately leaves out the folders-first rule, because its two users need that rule at different moments. `entry_sort_less` must decide a folder against a file before any size is fetched, as it does today, so its early return stays ahead of the `make_ref` calls. The short sort fetches sizes up front in any case and applies the rule in its own lambda.

One alternative is to drop the short branch and send every listing through the packed keys. That would remove the fault too, but a handful of names would then pay for the arena and the key vector, which the short branch appears to exist to avoid. Another is to wrap the lookup in a small map that remembers answers for the duration of the call. That needs hashing and heap allocation to solve a problem that an array of twenty records on the stack solves directly.

A third possibility is to keep shifting the entries and shift a parallel array of sizes beside them. It works, but two arrays must then be moved in step, and each shift still moves whole entries full of strings. Sorting `EntryRef` values means that the inner loop copies three small fields, and the entries stay put until the final order is known. That is already the principle of the long branch, whose comment says to sort small keys and then move each entry once.

The long branch ends with a loop that follows the cycles of the permutation through one spare entry. The short branch now needs precisely that step, so I move the loop into a template, `move_into_order`, and call it from both. It requires only that `keys[i].index` names the entry that belongs at place `i`, which both the long branch's keys and `EntryRef` provide. It runs over `entries.size()` and not over the size of the key container, because the array of the short branch usually has unused slots at its end.

Sharing the loop also reduces moves in the worst case. For twenty entries in reverse order, the present shifting performs 228 entry moves, counting the move out and the move back for each insertion. The cycle loop sees ten swaps of two entries, three moves each, so it performs 30. When the listing is already sorted, every index equals its position and no entry is touched, as the contract demands.

Stability needs some care. The insertion loop shifts `refs[j - 1]` only while `moving` is strictly less than it, so equal entries keep their relative order, as they do now. The descending direction is expressed as `c > 0` where the present code negates `c` and tests `c < 0`. Both give false for equal values, so ties are not reversed in descending order.

There is one difference that a lookup can observe beyond fewer calls. Today a folder whose only neighbours are files is never asked, because the folders-first rule settles each of its comparisons before `size_key` is reached. With sizes fetched up front it is asked once. For example, one folder and two files cost zero lookups now and one lookup afterwards. This is what the contract says, and a single call per folder is a predictable cost. A call with zero or one entry still returns before anything is asked.

Fetching first has a further benefit when the callback's answers can change between calls. A folder's size is now fixed for the whole sort, so every comparison in that call sees the same number and cannot contradict an earlier one. The `EntryRef` pointers are also safe: they are read only while the entries are still in place, and `move_into_order` uses nothing but `index`. The array is sized by `kSmallListing`, and the branch in `sort_entries` tests the same constant, so the limit and the storage cannot drift apart.

A test should count the calls per path in a lookup and expect exactly one for each folder, on a short listing of several folders in reversed order and again on one that is already sorted. It should include a lone folder among files, and a listing of exactly 20 entries as well as one of 21 to cover both sides of the limit. Equal sizes in both directions should keep their input order. Comparing the result with `std::stable_sort` over `entry_sort_less` for all four columns would pin down that the order itself has not changed.

@@ -1,6 +1,7 @@
 #include "panes/entry_order.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "entries/paths.h"
@@ -52,6 +53,29 @@
   if (!e.is_dir) return e.size;
   if (!folder_sizes) return 0;
   return folder_sizes(e.path).value_or(0);
+}
+
+// One entry of a comparison, its size asked beforehand: comparing two of
+// these never calls the folder size lookup.
+struct EntryRef {
+  const FileEntry* entry;
+  uint64_t size;   // 0 unless the column is Size
+  uint32_t index;  // where the entry stood before sorting
+};
+
+EntryRef make_ref(const FileEntry& e, size_t index, SortColumn column,
+                  const FolderSizeLookup& folder_sizes) {
+  const uint64_t size = column == SortColumn::Size ? size_key(e, folder_sizes) : 0;
+  return {&e, size, static_cast<uint32_t>(index)};
+}
+
+// The column and the sort order, without the folders-first rule.
+bool ref_less(SortColumn column, SortOrder order, const EntryRef& a, const EntryRef& b) {
+  const FileEntry& ea = *a.entry;
+  const FileEntry& eb = *b.entry;
+  const int c = compare_column(column, ea.name, eb.name, ea.extension, eb.extension, a.size, b.size,
+                               ea.modified, eb.modified);
+  return order == SortOrder::Desc ? c > 0 : c < 0;
 }
 
 // Everything a comparison reads, packed so that sorting touches neither the
@@ -83,18 +107,44 @@
   }
 }
 
-void insertion_sort(std::span<FileEntry> entries, SortColumn column, SortOrder order,
-                    const FolderSizeLookup& folder_sizes) {
+// Up to this many entries are sorted through EntryRefs on the stack.
+constexpr size_t kSmallListing = 20;
+
+// Entry i comes from keys[i].index; each cycle of that permutation moves
+// through one spare entry rather than a second copy of the listing.
+template <class Keys>
+void move_into_order(std::span<FileEntry> entries, Keys& keys) {
+  for (size_t start = 0; start < entries.size(); ++start) {
+    if (keys[start].index == start) continue;
+    FileEntry spare = std::move(entries[start]);
+    size_t at = start;
+    while (keys[at].index != start) {
+      const size_t next = keys[at].index;
+      entries[at] = std::move(entries[next]);
+      keys[at].index = static_cast<uint32_t>(at);
+      at = next;
+    }
+    entries[at] = std::move(spare);
+    keys[at].index = static_cast<uint32_t>(at);
+  }
+}
+
+// A stable insertion sort of at most kSmallListing entries, folders first.
+void sort_small(std::span<FileEntry> entries, SortColumn column, SortOrder order,
+                const FolderSizeLookup& folder_sizes) {
+  std::array<EntryRef, kSmallListing> refs{};
+  for (size_t i = 0; i < entries.size(); ++i) refs[i] = make_ref(entries[i], i, column, folder_sizes);
+  auto less = [&](const EntryRef& a, const EntryRef& b) {
+    if (a.entry->is_dir != b.entry->is_dir) return a.entry->is_dir;
+    return ref_less(column, order, a, b);
+  };
   for (size_t i = 1; i < entries.size(); ++i) {
+    const EntryRef moving = refs[i];
     size_t j = i;
-    while (j > 0 && entry_sort_less(true, column, folder_sizes, order, entries[i], entries[j - 1])) --j;
-    if (j == i) continue;
-    FileEntry moving = std::move(entries[i]);
-    std::move_backward(entries.begin() + static_cast<ptrdiff_t>(j),
-                       entries.begin() + static_cast<ptrdiff_t>(i),
-                       entries.begin() + static_cast<ptrdiff_t>(i) + 1);
-    entries[j] = std::move(moving);
-  }
+    for (; j > 0 && less(moving, refs[j - 1]); --j) refs[j] = refs[j - 1];
+    refs[j] = moving;
+  }
+  move_into_order(entries, refs);
 }
 
 }  // namespace
@@ -157,23 +207,17 @@
 bool entry_sort_less(bool folders_first, SortColumn column, const FolderSizeLookup& folder_sizes,
                      SortOrder order, const FileEntry& a, const FileEntry& b) {
   if (folders_first && a.is_dir != b.is_dir) return a.is_dir;
-  uint64_t size_a = 0, size_b = 0;
-  if (column == SortColumn::Size) {
-    size_a = size_key(a, folder_sizes);
-    size_b = size_key(b, folder_sizes);
-  }
-  int c = compare_column(column, a.name, b.name, a.extension, b.extension, size_a, size_b,
-                         a.modified, b.modified);
-  if (order == SortOrder::Desc) c = -c;
-  return c < 0;
+  const EntryRef ref_a = make_ref(a, 0, column, folder_sizes);
+  const EntryRef ref_b = make_ref(b, 1, column, folder_sizes);
+  return ref_less(column, order, ref_a, ref_b);
 }
 
 void sort_entries(std::span<FileEntry> entries, SortColumn column, SortOrder order,
                   const FolderSizeLookup& folder_sizes) {
   const size_t n = entries.size();
   if (n <= 1) return;
-  if (n <= 20) {
-    insertion_sort(entries, column, order, folder_sizes);
+  if (n <= kSmallListing) {
+    sort_small(entries, column, order, folder_sizes);
     return;
   }
   // Sort small keys, then move each entry once.
@@ -247,21 +291,7 @@
   // Re-sorting by size runs every frame: most calls find nothing to move.
   if (std::is_sorted(keys.begin(), keys.end(), less)) return;
   std::stable_sort(keys.begin(), keys.end(), less);
-  // Entry i comes from keys[i].index; each cycle of that permutation moves
-  // through one spare entry rather than a second copy of the listing.
-  for (size_t start = 0; start < n; ++start) {
-    if (keys[start].index == start) continue;
-    FileEntry spare = std::move(entries[start]);
-    size_t at = start;
-    while (keys[at].index != start) {
-      const size_t next = keys[at].index;
-      entries[at] = std::move(entries[next]);
-      keys[at].index = static_cast<uint32_t>(at);
-      at = next;
-    }
-    entries[at] = std::move(spare);
-    keys[at].index = static_cast<uint32_t>(at);
-  }
+  move_into_order(entries, keys);
 }
 
 bool walk_item_name_less(const fs::path& a, const fs::path& b) {
